Resuming a paused recording leaves the player running. A page can pause a recording, play a file and then resume, and the playback continues while the microphone is recording, so its sound can end up in the recording. Starting a new recording already closes the player first.

Resuming should do the same, whether it comes from the start methods, `RecordContinue` or the `RecordPause` toggle. As with a new recording, no play-stop state is sent, and a playback closed this way has to be started again. Calls that resume nothing must leave the player alone.

`BeginRecording` keeps playback out of a new recording: it calls `player_.Close()` just before `manager_->StartRecording(path)`. The branch above it, for a manager in state `RecordPaused`, calls `ResumeRecording`, fires `kRecordResume` and returns 0 without reaching that `Close`. `RecordContinue` also calls `ResumeRecording` without touching the player, and so does `RecordPause` when its toggle goes from paused back to recording. Capture can therefore restart in three functions while the player still has a file open.

The situation is easy to reach, because `PlayStart` only stops a recording whose state is `Recording`. A paused one is left as it is, which is reasonable: a user may want to listen to something else and then go on recording. The missing half is on the way back, when capture resumes and nobody closes the playback that was allowed in the meantime.

Take a page that starts recording into a.wav, calls `RecordPause`, then `PlayStart` with b.wav, then `RecordContinue`. Under the present lines the state is `RecordPaused` (4) when `RecordContinue` runs, the manager resumes, `kRecordResume` is fired and 0 is returned, while b.wav is still playing. Under the new lines the player is closed first, then the same resume, state string and 0 follow. If the last call is a start method instead, the present code takes the `RecordPaused` branch and leaves b.wav playing too. The new code closes the player before that branch.

In `BeginRecording` the simplest cure is the order of the checks. I test for `Recording` first and return -2, then close the player, then choose between resuming and starting. One `Close` then serves both paths, and a start refused with -2 still leaves the player untouched, as it does today. The two state checks exclude each other, so swapping them changes no result code.

`RecordContinue` and `RecordPause` need a condition, because both also run in states where nothing resumes. The manager's contract is that an operation does nothing in a state that does not accept it. With an idle manager, state 2, and a file playing, `RecordContinue` resumes nothing, so closing the player there would cut off a playback for no reason. Similarly, `RecordPause` on a running recording goes towards paused and has no cause to touch the player. A small local helper, `ClosePlayerBeforeResume`, closes the player only when the state is `RecordPaused`, and both handlers call it before the manager acts. It has to run first, since the manager writes the new state before any device work and the condition would no longer hold afterwards.

I considered having `PlayStart` end a paused recording as it ends a running one. That would also keep the two apart, but it would take away the ability to listen to a file during a pause and then continue the same recording. Pausing the player on resume is another option, but it would leave a device open that `PlayContinue` could set playing again in the middle of the recording. Closing matches what a new recording does and avoids that.

A page can notice two consequences. A playback that was playing or paused when the recording resumes is gone, so `PlayContinue` no longer has an open device to address and the page has to call `PlayStart` again. The page also gets no `kPlayStop` for it. Sending one only on resume would make resuming differ from starting, where `BeginRecording` closes the player without a state string. The resume's own state strings stay as they are, including `kRecordPause` in both directions of the toggle. If the resume itself fails at the device, the player has already been closed, just as with a failed start.

Tests should pause a recording, start a playback, and resume once through each route, checking that the player's device is closed before capture goes on and that only the usual recording state string arrives. They should also pin the opposite cases: `RecordContinue` and `RecordPause` with an idle manager leave a playback running. `PlayStart` during a paused recording should still leave the state at `RecordPaused`.

@@ -6,6 +6,8 @@
 #include <new>
 #include <vector>
 
+#include "audio/MciPlayer.h"
+#include "audio/WaveManager.h"
 #include "control/Interfaces.h"
 #include "control/StateStrings.h"
 #include "control/TalRecorderCtrl.h"
@@ -61,6 +63,14 @@
     }
 }
 
+// Closes the player when the manager's next operation resumes a paused recording, so that a
+// playback started during the pause does not run on into the recording. To be called before
+// the manager is: it writes its new state at once. In every other state nothing resumes, and
+// the player is left alone.
+void ClosePlayerBeforeResume(const CWaveManager& manager, CMciPlayer& player) {
+    if (manager.state == RecordPaused) player.Close();
+}
+
 }  // namespace
 
 std::span<const AFX_DISPMAP_ENTRY> CTalRecorderForDvRecUpCtrl::GetDispatchMap() const {
@@ -139,15 +149,18 @@
     return ::DeleteAudioFile(path.c_str());
 }
 
+// Starts a new recording, or goes on with a paused one. Either way the player is closed first,
+// with no state string for it, so that no playback runs into the recording; a call refused
+// because a recording is running leaves the player alone.
 LONG CTalRecorderForDvRecUpCtrl::BeginRecording(const std::string& path) {
     if (!manager_) return -1;
+    if (manager_->state == Recording) return -2;
+    player_.Close();
     if (manager_->state == RecordPaused) {
         manager_->ResumeRecording();  // goes on into the file it was started with
         FireRecorderStateNotify(states::kRecordResume);
         return 0;
     }
-    if (manager_->state == Recording) return -2;
-    player_.Close();
     manager_->StartRecording(path);
     FireRecorderStateNotify(states::kRecordStart);
     return 0;
@@ -166,15 +179,19 @@
     return 0;
 }
 
+// The player is closed only in the direction of the toggle that resumes the recording.
 Result CTalRecorderForDvRecUpCtrl::RecordPause(Args) {
     if (!manager_) return -1;
+    ClosePlayerBeforeResume(*manager_, player_);
     manager_->TogglePauseRecording();
     FireRecorderStateNotify(states::kRecordPause);  // in both directions of the toggle
     return 0;
 }
 
+// A playback closed here gets no state string, as when a new recording starts.
 Result CTalRecorderForDvRecUpCtrl::RecordContinue(Args) {
     if (!manager_) return -1;
+    ClosePlayerBeforeResume(*manager_, player_);
     manager_->ResumeRecording();
     FireRecorderStateNotify(states::kRecordResume);
     return 0;
@@ -185,6 +202,8 @@
 Result CTalRecorderForDvRecUpCtrl::PlayStart(Args args) {
     if (!manager_) return -1;
     const std::string path = Text(args[0]);
+    // A recording that is only paused stays paused while the file plays; resuming it closes
+    // the player.
     if (manager_->state == Recording) {
         ScriptFileScope files;
         manager_->StopRecording();  // written, no "record-stop"
